In the relocation tests, the case for an odd block size uses a size that also runs past the directory, so it would still pass if odd sizes were accepted. A case that sets both the block size and the directory size has its block size silently ignored. Each rejection reason should be tested separately, including the limits at size 8 and just past the directory.

The table in this test describes a second relocation block by its SizeOfBlock and a directory size. The first block has three entries and takes 0xE bytes. The second has one entry and takes 0xA bytes, so a directory that covers exactly the blocks' bytes is 0x18 bytes long. The "odd size" case sets 0xB, but only 0xA bytes are left after the first block. That block is therefore odd and also one byte too long for the directory. If the walk lost its check for odd sizes, the check against the directory would still stop it after one block, and the case would pass for the wrong reason.

The second problem is how `secondSize` reaches the block. The present condition applies it only when the label is not "well formed" and `directorySize` is `~0u`. Renaming a label could thus change what is tested, and a row that gives both values would have its block size dropped without any sign. The cause is that 0 serves both as a real SizeOfBlock under test and as a filler in rows that do not care. `RelocBlockSpec` already treats `~0u` as "compute the size from the entries", so I use the same value in the table and pass `c.secondSize` straight into the block. Adding another flag to `Case` would also work, but it would duplicate a convention that the helper already has.

For the odd case I choose size 9. It is at least 8 and fits in the 0xA bytes that are left, so being odd is the only reason to reject it. With 9, a walk that accepted odd sizes would list two blocks and fail the expected count of one. I keep 0xB as a separate row, because a size that is wrong in two ways is still a valid input to check. I also add 0xC, which is even and ends at 0x1A, two bytes past the 0x18-byte directory. It checks the directory limit much more closely than 0x100 does.

The lower limit needs both columns. A block of size 8 is a bare header with no entries, and `RelocationRows.h` describes only sizes below 8, odd sizes, or sizes beyond the directory or the file as abnormal. I give it a directory of 0x16 bytes so that the walk ends exactly behind that header. Under the present condition this row would keep the computed size 0xA, so the second block would end at 0x18, past the directory, and the listing would probably stop at one abnormal block. With the size passed through, the block ends at 0x16, and I expect two blocks and no abnormal mark.

The rows that vary only the directory must change their filler from 0 to `~0u`, since a literal 0 would now be written as the block's size. The well-formed row needs the same change. Their expected results stay as they are, as do both assertions. The comment above the table also has to explain why each size is chosen, so that nobody later picks a value that fails for two reasons at once.

@@ -82,7 +82,7 @@
 TEST(RelocationRowsTest, BlocksThatDoNotFitEndTheWalkThere) {
     struct Case {
         const char* what;
-        uint32_t secondSize;      // SizeOfBlock of the second block
+        uint32_t secondSize;      // SizeOfBlock of the second block; ~0: 8 + 2 * its entries
         uint32_t directorySize;   // ~0: the blocks' bytes
         size_t blocks;
         bool abnormal;
@@ -91,22 +91,27 @@
     // 8-byte header. Size 0, a size below 8, an odd size and a size past the directory each stop
     // the walk after one block. A directory that reaches past the file still lists both blocks,
     // but the listing is flagged.
+    // The blocks' bytes leave 0xA for the second block: size 9 fits there, so it is refused for
+    // being odd alone, and the even size 0xC is refused for its end alone. Size 8 is a header
+    // without entries, which is well formed when the directory ends right behind it.
     const Case cases[] = {
-        {"well formed", 0, ~0u, 2, false},
+        {"well formed", ~0u, ~0u, 2, false},
+        {"size 8 at the directory's end", 0x8, 0x0E + 8, 2, false},
         {"size 0", 0x0, ~0u, 1, true},
         {"size below 8", 0x6, ~0u, 1, true},
-        {"odd size", 0xB, ~0u, 1, true},
+        {"odd size inside the directory", 0x9, ~0u, 1, true},
+        {"odd size beyond the directory", 0xB, ~0u, 1, true},
+        {"just beyond the directory", 0xC, ~0u, 1, true},
         {"beyond the directory", 0x100, ~0u, 1, true},
-        {"directory cut inside a header", 0, 0x0E + 4, 1, true},
-        {"directory beyond the file", 0, 0x7FFFFFF0, 2, true},
+        {"directory cut inside a header", ~0u, 0x0E + 4, 1, true},
+        {"directory beyond the file", ~0u, 0x7FFFFFF0, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PeBuilder pe = LoaderImage(false);
-        RelocBlockSpec second{0x2000, {0x3004}};
-        // Only the cases that test SizeOfBlock overwrite it. The others keep the size
-        // AddRelocations computes.
-        if (std::string(c.what) != "well formed" && c.directorySize == ~0u) second.sizeOfBlock = c.secondSize;
+        // A secondSize of ~0 leaves SizeOfBlock to AddRelocations; any other value is written as
+        // it is, whatever the directory size.
+        const RelocBlockSpec second{0x2000, {0x3004}, c.secondSize};
         AddRelocations(pe, {{0x1000, {0x3000, 0x3004, 0x3008}}, second}, c.directorySize);
         Loaded l(pe);
         EXPECT_EQ(l.listing.blocks.RowCount(), c.blocks);
